When someone types a count or size with grouped digits, such as "1,000" or "1 000", the dialog only says that the text is not a whole number. That is puzzling, because the user did mean a whole number. The refusal should say that separators are the trouble and show the number without them. The text must still be refused, and the stored value must stay as it was.

`read_whole_field` trims the text and hands it to `formats::parse_integer`, which takes decimal digits with an optional minus sign. A comma or a blank inside the text makes that call fail, and every failure gets the same sentence. For the name "Max. x" and the text "1,000", the present result is `Max. x: "1,000" is not a whole number.`, exactly the form that "abc" gets. The message hides the one thing the user has to change. The dialog reads its size fields and its "Data sets Count" field through this function, so one place serves them all.

I considered simply accepting the grouped form, but a comma is ambiguous. Someone used to a decimal comma may read "1,000" as one, and silently storing 1000 would then be wrong. A refusal that shows 1000 leaves the decision to the user. It also keeps the promise that a text that is not a number leaves `value` alone, because the new return comes before anything is stored. The result still has `number` false, so callers that look only at the flag notice nothing. Only the wording of `problem` changes.

The hint must appear only when the grouping is convincing, so I want a small helper beside `trimmed` instead of stripping all commas and blanks. Stripping would turn "1,5" into 15, which is bad advice for a text that is most likely a decimal. The helper wants a first group of one to three digits, then groups of exactly three, all split by the same comma or blank. A leading zero rules the text out as well, because "0,001" is a decimal and "0001" would be a silly suggestion. A point is not taken as a separator, since "1.000" already has a meaning as a decimal number. A text with a minus sign also keeps the plain sentence.

With the new lines, "1,000" gives `Max. x: "1,000" is not a whole number; digits take no separators: 1000.` and "1 000" gives the same ending. "12,34" still gives `Max. x: "12,34" is not a whole number.`, because its second group has two digits. The joined digits go through `formats::parse_integer` before they are shown, so a grouped number too long for `int64_t` should fall back to the plain sentence. I do not compare the suggestion with `highest`: "5,000" in a field that ends at 1000 suggests 5000, and typing that then brings the range message. The two complaints are separate, and mixing them would make the sentence harder to read.

A test should pin the full message for "1,000" and "1 000", with `number` false and `value` unchanged. It should also cover "1,000,000", which suggests 1000000, and the texts that keep the plain sentence: "1,5", "0,001", "1,0000", "1,000 000" and "1,". The last one matters because the helper reads the group after the separator, and there that group is empty.

@@ -34,6 +34,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "1,000" and "1 000" become "1000": one to three digits, then groups of exactly three, all split
+// by the same comma or blank. Any other text gives an empty string, and so does one that starts
+// with 0: "0,001" is a decimal, not a grouped number.
+std::string without_separators(const std::string& number) {
+    const char* const digits = "0123456789";
+    const size_t first = number.find_first_not_of(digits);
+    if (first == std::string::npos || first == 0 || first > 3 || number[0] == '0') {
+        return {};
+    }
+    const char separator = number[first];
+    if (separator != ',' && separator != ' ') {
+        return {};
+    }
+    std::string joined = number.substr(0, first);
+    for (size_t i = first; i < number.size(); i += 4) {
+        const std::string group = number.substr(i + 1, 3);
+        if (number[i] != separator || group.size() != 3 ||
+            group.find_first_not_of(digits) != std::string::npos) {
+            return {};
+        }
+        joined += group;
+    }
+    return joined;
+}
+
 FieldRead refused(const std::string& name, const std::string& why) {
     return {false, name + ": " + why};
 }
@@ -48,6 +73,13 @@
     }
     int64_t whole = 0;
     if (!formats::parse_integer(number, whole)) {
+        // The grouped form is refused, not read, since a comma may also be meant as a decimal one;
+        // the refusal shows the digits to type instead.
+        const std::string joined = without_separators(number);
+        if (!joined.empty() && formats::parse_integer(joined, whole)) {
+            return refused(name, "\"" + text + "\" is not a whole number; digits take no " +
+                                     "separators: " + joined + ".");
+        }
         return refused(name, "\"" + text + "\" is not a whole number.");
     }
     // From here the text is a whole number, so number stays true whatever range problem follows.
